OknoRead places the main window as if the desktop were a single screen starting at 0,0. A window that was left on a second monitor to the right is pulled back onto the first one, and one left on a monitor to the left or above is moved to position 0. Users with several monitors have to drag the window back after each start. The window should return to the monitor where its saved placement lies, fitted to that monitor's edges. If no connected monitor shows that placement, the present fitting to the window's own screen should remain. Single-screen results must not change.

OknoRead takes the stored top and left, raises negative values to 0, and then compares the placement with the size of one screen: the one the window is on, or the primary screen if the window has none. Only the width and height of that screen's geometry() are used. Its x and y are ignored, so the code treats the chosen screen as a rectangle starting at 0,0. That holds for a single monitor, but QScreen::geometry() is expressed in desktop coordinates, where a second monitor has an origin of its own.

Two monitors of 1920 by 1080 show the effect, with the second one to the right at x 1920 and 15 twips per pixel. Take a stored left of 30000, top of 1500, width of 12000 and height of 9000, which is an 800 by 600 window at pixel 2000,100. Today screenWidth is 28800, left plus width is 42000, and so left becomes 16800. The window opens at pixel 1120 on the first monitor. If the window's own screen happened to be the second monitor, the result would be the same, because the origin never enters the calculation.

A monitor to the left fails earlier. With that monitor at x -1920, a stored left of -22500 means pixel -1500, but the std::max call turns it into 0 before any screen is looked at. So the raising of negative positions cannot stay ahead of the choice of screen. A negative position is only wrong when the target screen does not extend that far.

The stored values already say which monitor is meant, because they are positions on the whole desktop. I therefore choose the screen from the placement itself: the one that shares the largest area with the saved rectangle. The alternative would be to store a screen name next to the four values, but that changes what is kept under the program key, does nothing for placements already saved, and breaks when a monitor is renamed or replaced. Comparing areas also gives a sensible answer for a window that straddles two monitors.

When no screen shares any area with the placement, the window's own screen remains the choice, with the primary screen behind it as now. This is the case of a monitor that has been unplugged. The stored left of 30000 with only the first monitor connected still ends at 16800, exactly as today. In the very unlikely case that there is no screen at all, I keep raising negative positions to 0, so that path gives what it gives now.

Once the screen is known, the width and height are limited to its size as before, and the position is clamped between the screen's left or top edge and the last position at which the window still fits. For a screen at 0,0 this equals the present rule: a left of -300 becomes 0, and a window reaching past the right edge is shifted left by the same amount. The upper bound cannot fall below the lower one, because the size has already been limited. In the first example the permitted range for left is 28800 to 45600, so 30000 survives and the window opens at pixel 2000.

Letting negative positions through exposes the conversion back to pixels. The move call adds 0.5 and casts to int, which truncates towards zero. That rounds positive values correctly, but -22500 twips give -1500, then -1499.5, then -1499. The window would drift by a pixel. std::lround rounds to the nearest integer on both sides of zero, so I use it for the position. The size has already been checked to be positive, so its conversion can stay as it is.

The screens are converted to twips with the same twipsPerPixel(window) figure as the placement, so the comparison stays in one unit. If monitors report different logical DPI values, the stored figures were probably converted with another monitor's DPI, and the restored position can then be scaled. That imprecision is in the units of the stored values, and choosing the screen neither causes nor removes it. The comment at the top of the file also has to change, since the window's own screen becomes the fallback only.

A test on one screen should pin down that a negative position still goes to the edge, that an oversized window is still narrowed to the screen, and that a placement wholly outside the screen is brought back onto it. With two screens configured, it should check a placement on the right-hand monitor and one at negative coordinates, each returning to its exact pixel. MainWindow calls OknoRead(app_, *this), and that call needs no change.

@@ -1,14 +1,18 @@
 /*
  * Stores and restores the main window's placement under the program key in twips, converting
  * through the widget's logical DPI. OknoSave writes the four values or "max", and OknoRead reads
- * them back and fits them to the window's screen.
+ * them back and fits them to the screen that shows the largest part of them, or to the window's
+ * own screen when none does.
  */
 #include "core/okno.h"
 #include "core/app.h"
 #include "core/registry.h"
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 double twipsPerPixel(const QWidget& widget)
@@ -17,6 +21,34 @@
     // 1440 twips make an inch; a DPI of 0 or less falls back to 15, the figure for 96 DPI.
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
+
+namespace {
+
+// A screen's place on the desktop in twips: 1920 pixels at 15 twips per pixel give 28800.
+QRectF screenTwips(const QScreen& screen, double tpp)
+{
+    const QRect pixels = screen.geometry();
+    return QRectF(pixels.x() * tpp, pixels.y() * tpp, pixels.width() * tpp, pixels.height() * tpp);
+}
+
+// The screen that shows the largest part of `placement` (in twips); `fallback` when none shows any.
+QScreen* placementScreen(const QRectF& placement, double tpp, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF shown = placement.intersected(screenTwips(*screen, tpp));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void OknoRead(App& app, QWidget& window)
 {
@@ -33,26 +65,32 @@
     qint64 width = number(RegRead(key, QStringLiteral("OknoWidth"), QStringLiteral("max")));
     qint64 height = number(RegRead(key, QStringLiteral("OknoHeight"), QStringLiteral("max")));
     if (width <= 0 || height <= 0) return;
-    // Negative positions are moved to the screen's top or left edge.
-    top = std::max<qint64>(top, 0);
-    left = std::max<qint64>(left, 0);
 
     double tpp = twipsPerPixel(window);
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    screen = placementScreen(QRectF(double(left), double(top), double(width), double(height)), tpp, screen);
     if (screen) {
-        // Screen size in twips: 1920 pixels at 15 twips per pixel give 28800. A wider window is
-        // narrowed to that, then shifted left so its right edge stays on screen.
-        qint64 screenWidth = qint64(screen->geometry().width() * tpp);
-        qint64 screenHeight = qint64(screen->geometry().height() * tpp);
+        // A window wider than the screen is narrowed to it, then shifted so that both its left
+        // and its right edge lie on that screen, wherever on the desktop the screen begins.
+        const QRectF area = screenTwips(*screen, tpp);
+        qint64 screenLeft = std::llround(area.x());
+        qint64 screenTop = std::llround(area.y());
+        qint64 screenWidth = qint64(area.width());
+        qint64 screenHeight = qint64(area.height());
         if (width > screenWidth) width = screenWidth;
-        if (left + width > screenWidth) left = screenWidth - width;
+        left = std::clamp(left, screenLeft, screenLeft + screenWidth - width);
         if (height > screenHeight) height = screenHeight;
-        if (top + height > screenHeight) top = screenHeight - height;
+        top = std::clamp(top, screenTop, screenTop + screenHeight - height);
+    } else {
+        // No screen to fit to: only negative positions are moved, to 0.
+        top = std::max<qint64>(top, 0);
+        left = std::max<qint64>(left, 0);
     }
     // Leaves the maximized state first, so that the move and resize below act on a normal window.
     window.setWindowState(Qt::WindowNoState);
-    // Twips back to pixels, rounded to nearest: 1500 twips at 15 give 100 pixels.
-    window.move(int(left / tpp + 0.5), int(top / tpp + 0.5));
+    // Twips back to pixels, rounded to nearest: 1500 twips at 15 give 100 pixels. A position on a
+    // screen to the left or above may be negative: -1500 twips give -100.
+    window.move(int(std::lround(left / tpp)), int(std::lround(top / tpp)));
     window.resize(int(width / tpp + 0.5), int(height / tpp + 0.5));
 }
 
